The shared media section can be left incomplete or out of date. If a request fails while the account is offline, loading stops there, and the section stays unfinished after the connection returns, until a message in that chat happens to change. If the chat changes while a load is still running, two loads overlap, and a slow older answer can replace a newer list. Wanted: a failed load is tried again once the repository reports that it is online, including when that report comes while the failing request is still pending, and an older answer never replaces a newer one.

`reload` asks the repository for one `SharedKind` after another and stores each list as it arrives. When a request throws, the `catch (...)` block ends the coroutine, and its comment says that the next change of the chat tries again. That is the only way to recover, because the event handler in `start` reacts to nothing but a `MessagesChanged` for the current chat.

This is too little for an account that works over a network. The likeliest reason for `sharedMessages` to throw is probably a missing connection, and the event that ends this condition is `ConnectionChanged` with `ConnectionStatus::online`. It travels on the same stream the section already listens to, and the handler passes over it. A quiet chat may then not see another message change for a long time.

Suppose the media list arrives and the files request throws. Under the present lines, files, links and audio stay unset, so `loaded` remains false, and a later `ConnectionChanged` with status `online` changes nothing. Under the new lines the failed pass is recorded, the same event finds that record, and a new `reload` asks for all four kinds.

The second problem is in the same function. Each matching `MessagesChanged` starts a `reload` regardless of whether another is still waiting. After its wait, a pass compares only the repository and the chat id, and both are equal for two passes over the same chat. Whichever answer arrives last is therefore the one that stays.

For example, the first pass asks for media when the chat has two such messages. A third one is sent, and a second pass asks too. If the second answer arrives first, the present code stores three messages and then overwrites them with the older two. With numbered passes, media is marked as filled by pass 2, so `wants(SharedKind::media, 1)` evaluates `2 < 1`, which is false, and the list of three stays.

Both repairs need a little state per repository and chat, and the header should stay as it is. `start` already creates a plain `QObject` as the subscription context, keeps it in `_subscription` and deletes it when the repository or the chat changes. That is exactly the lifetime the bookkeeping needs, so I make the context a small file-local class, `ChatLoad`, derived from `QObject`. It needs no signals or properties, so it goes without `Q_OBJECT`.

This also gives a better test for whether an answer still belongs to the section. A live `QPointer<ChatLoad>` means that `start` has not run since the pass began. The present comparison of chat ids lets a pass for chat A through again if the user goes from A to B and back to A. With the new check that old pass finds its `ChatLoad` gone and stops, while the pass begun on the return loads the lists.

The simplest rule for overlap would be that only the newest pass may store anything. I decide against it, because four requests run in sequence and a busy chat could replace each pass before it reaches links or audio, so those kinds might never appear. Ordering per kind avoids this: an older pass may still fill a kind until a later pass has done so. When a later pass has already filled a kind, the older one does not ask for it at all.

On reconnection I run a full `reload` instead of resuming at the kind that failed. The lists received before the failure can be old by then, and a full pass needs no second loading path. It also keeps the existing behaviour that lists already shown stay until they are replaced. An `online` event without a recorded failure starts no requests, so a healthy section does not load twice merely because the connection status is announced.

There is a timing case between the two events. A request can begin offline, the `online` event can be delivered while it is pending, and the request can then fail. If the handler looked only at the failure flag, it would find nothing to do, and the failure would be recorded too late. So `ChatLoad` counts the `online` events, and `reload` notes the count before each request. If the count has moved when the request fails, the same kind is asked again. Another attempt needs another `online` event during the wait, so a request that keeps failing on a steady connection does not loop.

A failure in a pass that is no longer the newest is not recorded. The later pass asks for that kind itself unless it already has the list, and it reports its own failure. In the other direction, if the newest pass fails while an older one still runs, the flag stays set even if the older pass succeeds, because the change that started the newest pass may not be in the older answers. `beginPass` clears the flag, since the new pass covers all four kinds.

`start` has to create the `ChatLoad` even when `events()` returns null, because `reload` now depends on it. It should also come before the first `reload`, and I move that call to the end of `start`. The coroutine may run synchronously as far as its first real wait and emit signals on the way, so it is safer if `start` touches nothing afterwards. The subscription is queued, so registering it first does not make a handler run inside `start`.

The end of `reload` needs attention too. Storing the last list emits signals, and a receiver could switch the chat or destroy the section before the tab is chosen. The present lines read `self->_tab` straight after the loop without a check, so I test `self` and `load` there first. The rule for the tab itself stays: it is chosen only once each of the four lists has arrived, though a list may now come from a later pass.

Tests should use a repository whose answers are released by hand. One test answers two overlapping media requests in reverse order and expects the newer count to remain. Another makes files fail, emits `ConnectionChanged` with `online`, and expects `loaded` to become true. A third delivers that event before the failure and expects one further files request. It is also worth checking that an `online` event after a complete load causes no request, and that a failure without any `online` event still waits for the next message change.

@@ -6,6 +6,7 @@
 #include "core/event_subscription.h"
 #include "core/time.h"
 #include "i18n.h"
+#include "repo/connection_status.h"
 #include "repo/event_stream.h"
 #include "repo/messenger_repository.h"
 #include "ui/bridge/ui_host.h"
@@ -20,14 +21,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Holds the shared content of one chat and hands it to the view. A new repository or chat id runs
-// `start`, which empties everything, begins `reload` and subscribes to message changes that reload
-// again. `reload` asks for the kinds in the order of this array and passes each list to `store`;
+// `start`, which empties everything, subscribes to the repository's events and begins `reload`. A
+// change of the chat's messages reloads again, and so does a connection that comes back after a
+// failed load. `reload` asks for the kinds in the order of this array and passes each list to `store`;
 // tabs and rows are worked out from those lists when read. Nothing loads until both the repository
 // and the chat id are set. Opening an attachment is a separate path through `openTask`.
 constexpr std::array<SharedKind, 4> kinds = {SharedKind::media, SharedKind::files, SharedKind::links,
@@ -42,6 +46,61 @@
     case SharedKind::audio: return ::tr(u"shared_audio"_s);
     }
     return {};
+}
+
+// True when the event says that the repository is online.
+bool isOnlineEvent(const RepoEvent &event)
+{
+    const auto *connection = std::get_if<ConnectionChanged>(&event);
+    return connection && connection->status == ConnectionStatus::online;
+}
+
+// The bookkeeping of one chat's loads, and the context of its event subscription. `start` makes a
+// new one for each repository and chat id and deletes the one before, so a pass of `reload` that
+// finds its own gone knows that nobody waits for its answers any more.
+//
+// Passes overlap when the chat changes during a load. They are numbered in the order in which they
+// begin, and a list is never replaced by one of an earlier pass: the later pass asked later, so its
+// answer is the newer one, whichever arrives first.
+class ChatLoad final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The number of a new pass, from 1. It covers all four kinds, so an earlier failure no longer
+    // counts.
+    quint64 beginPass()
+    {
+        _failed = false;
+        return ++_lastPass;
+    }
+    bool isNewest(quint64 pass) const { return pass == _lastPass; }
+
+    // False once a later pass has filled the kind.
+    bool wants(SharedKind kind, quint64 pass) const { return _filledBy[size_t(kind)] < pass; }
+    void markFilled(SharedKind kind, quint64 pass) { _filledBy[size_t(kind)] = pass; }
+
+    // The newest pass ended early; the next online event starts another.
+    void markFailed() { _failed = true; }
+    bool hasFailed() const { return _failed; }
+
+    // How many online events arrived. A request that fails compares the number with the one at its
+    // start, to learn whether the connection came back in between.
+    void countOnline() { ++_onlineEvents; }
+    quint64 onlineEvents() const { return _onlineEvents; }
+
+private:
+    quint64 _lastPass = 0;
+    quint64 _onlineEvents = 0;
+    // The pass that filled each kind; 0 for none.
+    std::array<quint64, kinds.size()> _filledBy = {};
+    bool _failed = false;
+};
+
+// `start` puts nothing but a ChatLoad into the subscription pointer.
+ChatLoad *loadOf(const QPointer<QObject> &subscription)
+{
+    return static_cast<ChatLoad *>(subscription.data());
 }
 
 } // namespace
@@ -87,8 +146,8 @@
 void SharedMediaState::start()
 {
     // The old subscription ends before anything else, so an event of the previous repository
-    // cannot start a reload for the new state. On the first run the pointer is null and the delete
-    // does nothing.
+    // cannot start a reload for the new state. The passes still waiting lose their ChatLoad with
+    // it and drop their answers. On the first run the pointer is null and the delete does nothing.
     delete _subscription.data();
     // The lists become unset rather than empty, so `loaded` is false again and `empty` does not
     // report a chat that is still loading. The signals below clear the view even if nothing is
@@ -99,12 +158,19 @@
     Q_EMIT rowsChanged();
     if (!_repo || _chatId.isEmpty())
         return;
-    detach(reload());
+    // Made even when there is no event stream, because `reload` numbers its passes with it.
+    auto *load = new ChatLoad(this);
+    _subscription = load;
     if (_repo->events()) {
         // Deleting the context drops what the stream still posts.
-        auto *context = new QObject(this);
-        _subscription = context;
-        subscribe(_repo->events(), &EventStream::event, context, [this](const RepoEvent &event) {
+        subscribe(_repo->events(), &EventStream::event, load, [this, load](const RepoEvent &event) {
+            if (isOnlineEvent(event)) {
+                load->countOnline();
+                // Without a failure there is nothing to make up for.
+                if (load->hasFailed())
+                    detach(reload());
+                return;
+            }
             const auto *changed = std::get_if<MessagesChanged>(&event);
             // The stream covers more than this chat, so other event types and other chats' changes
             // are passed over.
@@ -112,35 +178,69 @@
                 detach(reload());
         });
     }
+    // Last, because it can emit signals before its first wait, and a receiver may change the chat.
+    detach(reload());
 }
 
 QCoro::Task<void> SharedMediaState::reload()
 {
     QPointer<SharedMediaState> self(this);
     QPointer<MessengerRepository> repo = _repo;
-    // The chat id and the repository are kept as they were at the start, to compare with the
-    // members after each wait.
+    // Null while the repository or the chat id is missing. Later it turns null when `start` runs
+    // again, which tells this pass that the section has moved on.
+    QPointer<ChatLoad> load = loadOf(_subscription);
+    if (!load)
+        co_return;
     const QString chatId = _chatId;
-    for (size_t i = 0; i < kinds.size(); ++i) {
+    const quint64 pass = load->beginPass();
+    // The index moves on only when a kind is done, so that a request can be repeated.
+    for (size_t i = 0; i < kinds.size();) {
         const SharedKind kind = kinds[i];
-        if (!self || !repo || self->_repo != repo || self->_chatId != chatId)
+        if (!self || !load || !repo)
             co_return;
-        QList<Message> messages;
+        // A later pass was faster here and has the newer list.
+        if (!load->wants(kind, pass)) {
+            ++i;
+            continue;
+        }
+        const quint64 onlineBefore = load->onlineEvents();
+        std::optional<QList<Message>> messages;
         try {
             QCoro::Task<QList<Message>> asking = repo->sharedMessages(chatId, kind);
             messages = co_await std::move(asking);
         } catch (...) {
-            // The kinds loaded so far stay; the next change of the chat tries again.
+            // `messages` stays unset, which is handled below once it is clear that the section
+            // still shows this chat.
+        }
+        // Both can go during the wait. If the user moves from chat A to chat B while A's files are
+        // on their way, the answer is dropped here instead of landing in B's lists.
+        if (!self || !load)
+            co_return;
+        if (!messages) {
+            // A later pass takes care of this kind and reports its own failure.
+            if (!load->isNewest(pass))
+                co_return;
+            // The connection came back while the request was under way, so its online event found
+            // no failure to act on. The request gets another try now.
+            if (load->onlineEvents() != onlineBefore)
+                continue;
+            // The kinds loaded so far stay; the next change of the chat or the next online event
+            // tries again.
+            load->markFailed();
             co_return;
         }
-        // Any of these can change during the wait. If the user moves from chat A to chat B while
-        // A's files are on their way, the answer is dropped here instead of landing in B's lists.
-        if (!self || self->_repo != repo || self->_chatId != chatId)
-            co_return;
-        self->store(kind, std::move(messages));
-    }
-    // Reached only when all four requests succeeded. After a failed one the tab stays where it
-    // was, as an unset list would be mistaken for an empty one.
+        // Asked again after the wait, as a later pass can have filled the kind in the meantime.
+        if (load->wants(kind, pass)) {
+            load->markFilled(kind, pass);
+            self->store(kind, std::move(*messages));
+        }
+        ++i;
+    }
+    // The signals of the last `store` can have changed the chat or deleted the section.
+    if (!self || !load)
+        co_return;
+    // Reached only when all four lists have arrived, from this pass or a later one. After a failed
+    // request the tab stays where it was, as an unset list would be mistaken for an empty one.
     const SharedKind chosen = shared_content::tabAfterLoad(self->_tab, self->_lists);
     if (chosen != self->_tab)
         self->setTab(int(chosen));
